The folder selection dialog is meant to accept a previous choice that lies inside a folder the main tree still has closed. The tests do not cover this. The comment about deeper levels being expanded stands over a check that asks again for the folder already selected, so it proves nothing about expansion. Please cover paths that lead through one and two closed folders, checking the answer and the caption together and that the main tree stays as it was. Also cover a choice made in one dialog and handed to the next, and make the misleading comment match its check.

The weak spot is in the paths test. The comment "Deeper levels are expanded on the way." introduces a SetFolderName call whose path is the root, 売上 and 大阪 with empty lines between the names. Just before it, the same test has already confirmed that the answer is the root, 売上, 大阪, and that `selected` is the node behind it. The check that follows only asks whether Selected() is still `selected`. No level has to be opened for that, and the check would pass even if the call did nothing at all.

This matters because of how the dialog is used. A caller gives it the main window's tree and optionally the previous choice, then reads the chosen path after OK. The user can open folders inside the dialog that the main tree has closed, so a previous choice can easily lie below a folder that is closed when the next dialog gets its copy of the tree. If SetFolderName stopped at such a folder, the user would silently lose the previous choice, and the check under that comment would not notice.

I want the comment to stand over a check that really needs it. In the paths test I use 通知, which has the children a and b. I first assert that 通知 is closed in the dialog, then ask for the path root, 通知, b, and expect 通知 to be expanded and b to be the choice. I avoid 大阪 here because this test deliberately has siblings of that name, and a path through an ambiguous folder would raise a second question about which one is entered.

The check with empty lines stays as it is, but its comment has to change. What it establishes is that a path with empty lines between the names keeps the choice, so that is what the comment will say. I could clear the selection first to make it stricter. However, the dialog's header says nothing about empty lines, and I do not want to fix a rule that I have only inferred.

The answer and the caption are two views of one selection, so I want them checked together. ExpectChoice takes the names from the root down, compares GetFolderName() with PathOf(names), and compares Caption() with the same names, each preceded by a "/". It sits beside PathOf in the fixture because each new case needs it. Writing both expectations out by hand each time would invite a case that checks only one of them.

As a concrete example, take the names top, 通知, b. PathOf gives three lines, each ended by CR LF, and the expected caption is "/" + top + "/通知/b". Under the present lines the deepest path in this part of the test is top, 売上, 大阪, whose caption is already "/" + top + "/売上/大阪" before the call under the comment, so that call shows nothing new. With the new case, the choice has to move from 大阪 to b, and the closed 通知 has to open for that to happen.

One closed level is not enough, because code that opens only the first closed folder would still pass. A separate test therefore starts with Open() alone, which leaves 売上 closed, and asks for top, 売上, 大阪, 梅田. Both 売上 and 大阪 have to be expanded before 梅田 even exists as a node in the dialog. The test looks 梅田 up after the call, compares it with the selected node, and checks that 大阪 is bound to the definition the fixture made under that name.

The same test also checks the main tree. The dialog shows a copy, so opening folders in it must not open them in the main window or move the selection there. I record the main tree's selected node beforehand, and afterwards I expect the same node and a 売上 that is still closed. I do not open 売上 in the main tree while the dialog is alive. Both trees probably refer to the same run-time folders, and how they share them is a different subject from paths.

The last case follows the real sequence from one dialog to the next. In the first dialog the test opens 通知 with its expand button, clicks a, and keeps the text that GetFolderName() returns. Once that dialog is gone and the main tree still has 通知 closed, a second dialog receives exactly that text. It has to show the same choice, and after a click on Button1 it has to end with mrOk and return the same text. This pins down that the answer of one dialog is valid input for another, which a path built by hand with PathOf does not show by itself.

The dialog needs no change for any of this, since its header promises that SetFolderName selects the folder of such a path, and the existing comment already claims the expansion. The existing checks keep their conditions, and the description at the top of the file gains the two new subjects. The new cases still have to be run, but they expect only what the header and that comment state. If one of them fails, the fault probably lies in how the dialog follows a path.

@@ -1,5 +1,6 @@
 // The folder selection dialog over the main window's tree (the copy of the expanded tree, lazy expansion
-// of further folders, paths, the caption, the buttons and the remembered place) and the main window guard.
+// of further folders, paths, also into closed folders, the caption, the buttons, the remembered place and a
+// choice handed on to the next dialog) and the main window guard.
 #include <gtest/gtest.h>
 
 #include "TreePanelFixture.h"
@@ -30,6 +31,13 @@
     static int ClickWhenShown(TQvSelFolDlg& dialog, TButton* button) {
         QTimer::singleShot(20, [&] { QTest::mouseClick(button, Qt::LeftButton); });
         return dialog.ShowModal();
+    }
+    // The dialog answers the path of names (from the root down) and shows it in its caption.
+    static void ExpectChoice(TQvSelFolDlg& dialog, std::initializer_list<const char*> names) {
+        AnsiString caption;
+        for (const char* n : names) caption = caption + "/" + n;
+        EXPECT_EQ(dialog.GetFolderName(), PathOf(names));
+        EXPECT_EQ(dialog.Caption(), caption);
     }
     static AnsiString PathOf(std::initializer_list<const char*> names) {
         TStringList lines;
@@ -93,9 +101,16 @@
     EXPECT_EQ(NodeRuleFolder(selected), twin);
     EXPECT_EQ(dialog.GetFolderName(), PathOf({top.c_str(), "売上", "大阪"}));
     EXPECT_EQ(dialog.Caption(), "/" + top + "/売上/大阪");
-    // Deeper levels are expanded on the way.
+    // The same path with empty lines between the names keeps the choice.
     dialog.SetFolderName(PathOf({"", top.c_str(), "売上", "", "大阪"}));
     EXPECT_EQ(dialog.DbFolTreeFrame1->TreeView1->Selected(), selected);
+    // Deeper levels are expanded on the way.
+    TTreeNode* closed = Child(dialog.DbFolTreeFrame1->TreeView1->Items()->GetFirstNode(), "通知");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->Expanded());
+    dialog.SetFolderName(PathOf({top.c_str(), "通知", "b"}));
+    EXPECT_TRUE(closed->Expanded());
+    ExpectChoice(dialog, {top.c_str(), "通知", "b"});
     // A path the tree does not have selects nothing new; a wrong root nothing at all.
     dialog.DbFolTreeFrame1->TreeView1->SetSelected(nullptr);
     for (const AnsiString& path : {PathOf({top.c_str(), "売上", "京都"}), PathOf({"別", "売上"}), AnsiString()}) {
@@ -103,6 +118,30 @@
         EXPECT_EQ(dialog.DbFolTreeFrame1->TreeView1->Selected(), nullptr) << path.c_str();
         EXPECT_EQ(dialog.GetFolderName(), AnsiString());
     }
+}
+
+TEST_F(FolderPicker, APathThroughClosedFoldersOpensThemInTheDialogAlone) {
+    Open();
+    const AnsiString top = Root()->Text();
+    TTreeNode* mainSales = Child(Root(), "売上");
+    ASSERT_NE(mainSales, nullptr);
+    ASSERT_FALSE(mainSales->Expanded());
+    TTreeNode* mainSelected = w->TreeView1->Selected();
+    TQvSelFolDlg dialog(w.get());
+    dialog.SetTreeView(w->TreeView1);
+    TTreeView* tree = dialog.DbFolTreeFrame1->TreeView1;
+    // Two closed levels, 売上 and 大阪, lie above the folder.
+    dialog.SetFolderName(PathOf({top.c_str(), "売上", "大阪", "梅田"}));
+    TTreeNode* osakaNode = Child(Child(tree->Items()->GetFirstNode(), "売上"), "大阪");
+    ASSERT_NE(osakaNode, nullptr);
+    EXPECT_EQ(NodeRuleFolder(osakaNode), osaka);
+    TTreeNode* umeda = Child(osakaNode, "梅田");
+    ASSERT_NE(umeda, nullptr);
+    EXPECT_EQ(tree->Selected(), umeda);
+    ExpectChoice(dialog, {top.c_str(), "売上", "大阪", "梅田"});
+    // The main tree keeps its closed folder and its selection.
+    EXPECT_FALSE(mainSales->Expanded());
+    EXPECT_EQ(w->TreeView1->Selected(), mainSelected);
 }
 
 TEST_F(FolderPicker, ClearAnswersOkWithoutAFolderAndThePlaceIsRemembered) {
@@ -160,6 +199,34 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, to, 500);
     EXPECT_EQ(tree->Selected(), osaka);
     EXPECT_EQ(dialog.Caption(), "/" + top + "/売上/大阪");
+}
+
+// A folder chosen below one that only the dialog opened is found again by the next dialog.
+TEST_F(FolderPicker, TheAnswerOfOneDialogIsThePreviousChoiceOfTheNext) {
+    Open();
+    const AnsiString top = Root()->Text();
+    AnsiString chosen;
+    {
+        TQvSelFolDlg first(w.get());
+        first.SetTreeView(w->TreeView1);
+        ShowAndWait(&first);
+        TTreeView* tree = first.DbFolTreeFrame1->TreeView1;
+        TTreeNode* folder = Child(tree->Items()->GetFirstNode(), "通知");
+        ClickButton(tree, folder);
+        TTreeNode* a = Child(folder, "a");
+        ASSERT_NE(a, nullptr);
+        tree->scrollToItem(a);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(a).center());
+        ExpectChoice(first, {top.c_str(), "通知", "a"});
+        chosen = first.GetFolderName();
+    }
+    EXPECT_FALSE(Child(Root(), "通知")->Expanded());
+    TQvSelFolDlg second(w.get());
+    second.SetTreeView(w->TreeView1);
+    second.SetFolderName(chosen);
+    ExpectChoice(second, {top.c_str(), "通知", "a"});
+    EXPECT_EQ(ClickWhenShown(second, second.Button1), mrOk);
+    EXPECT_EQ(second.GetFolderName(), chosen);
 }
 
 TEST_F(TreePanel, TheGuardDisablesTheWindowOnceAndRestoresTheMenuAsItWas) {
